nachtenergie_luft trusts that the COP is positive, but the polynomial model can return zero or less. The month then gets negative night energy or an infinite or negative quotient. Hours without a positive COP should contribute no energy or night icing, and the quotient should stay finite, 0 if the night COP is unusable and no day hours count.

nachtenergie_luft takes cop_n from berechne_cop and uses it unchecked. berechne_cop keeps models "L", "H" and "A" within [1, 20], but model "4", the polynomial, is limited only from above, so a large lift can produce a COP of 0 or below. Both branches then compute 1.0 / cop_n, which is infinite or negative. The branch for the other couplings also multiplies ww_leistung by the COP, which books negative energy. The day COP cop_d has the same gap when A is 0.

A COP at or below 0 means that the pump lifts nothing, so I treat its hours as hours in which it does not run. Clamping the COP to 0 would be shorter, but the idle hours would then still weigh in the mean COP and spoil the quotient of the hours that do work. Raising the COP to 1 would invent heat that the model does not give. For couplings "L", "F" and "E" the energy formula does not contain the COP, so a quotient of 0 alone would make that energy look free. With gdn counted as 0, that energy becomes 0 as well.

Take a coupling outside those three with ww_leistung 1000, A = 0, cop_n = -1 over 300 night hours and cop_d = 3 over 100 day hours. Today the energy is -300 + 300 = 0, and the mean COP is 0, so the quotient is infinite. With the idle night left out, the energy is 300 and the quotient is 1/3. With A = 20, cop_n = -0.5 and the same 300 night hours, today's results are -150 and -2; both become 0.

For positive COPs the hours and formulas keep their values, so those results stay the same. The night icing is probably driven by the same gdn and should add nothing when gdn is 0; that still has to be checked. A test should use model "4" with coefficients that give a COP of 0 and a negative one, in both branches, and should also cover A = 0 with only one of the two COPs positive.

@@ -24,6 +24,10 @@
 // -ln(1 - 0.9) = ln 10 ≈ 2.303 is the NTU at which 1 - exp(-NTU) reaches 0.9; multiplying C/U, or
 // C over alpha times pipe perimeter, by it gives the area or length for 90 % effectiveness.
 const double LN_ZEHNTEL = -std::log(1.0 - 0.9);
+
+// The share of `stunden` in which a pump of this COP lifts heat: all or none. The polynomial COP
+// model has no lower limit, and a pump with a COP at or below 0 lifts nothing.
+double foerderstunden(double stunden, double cop) { return cop > 0.0 ? stunden : 0.0; }
 
 }  // namespace
 
@@ -140,21 +144,23 @@
     const double cop_n = berechne_cop(v, z, 'W', z[zdata::mtn][m], twv, k.numchar, roh, k.d3, m, 0,
                                       k.stoffe.kaeltemittel_record);
     const std::string& typ = k.numchar[ndata::kopplungsart];
-    const double gdn = z[zdata::gdn][m], gdt = z[zdata::gdt][m];
+    // Without a positive night COP the night hours count as 0, so that no energy is booked that the
+    // pump cannot lift, and the quotient 1 / COP is 0 instead of negative or infinite.
+    const double gdn = foerderstunden(z[zdata::gdn][m], cop_n);
+    d.espeicher_luft_quot[m] = cop_n > 0.0 ? 1.0 / cop_n : 0.0;
     // Couplings "L", "F" and "E" take the energy from the collector loss coefficient over delta_t
     // and the night hours: A = 20, kol_oben_verlust = 4, delta_t = 5 and gdn = 300 give 20 · 10 ·
     // 4 · 5 · 300 / 1000 = 1200.
     if (typ == "L" || typ == "F" || typ == "E") {
         d.espeicher_luft[m] = A * 10.0 * v[tdata::kol_oben_verlust] * delta_t * gdn / 1000.0;
-        d.espeicher_luft_quot[m] = 1.0 / cop_n;
     } else {
         // Other couplings use the heat-pump power times the night COP. With no area, the day hours
-        // at the COP from ta are added.
+        // at the COP from ta are added; they too count only with a positive COP.
         d.espeicher_luft[m] = v[tdata::ww_leistung] * cop_n * gdn / 1000.0;
-        d.espeicher_luft_quot[m] = 1.0 / cop_n;
         if (A == 0.0) {
             const double cop_d = berechne_cop(v, z, 'W', z[zdata::ta][m], twv, k.numchar, roh, k.d3, m, 0,
                                               k.stoffe.kaeltemittel_record);
+            const double gdt = foerderstunden(z[zdata::gdt][m], cop_d);
             d.espeicher_luft[m] += v[tdata::ww_leistung] * cop_d * gdt / 1000.0;
             if (gdn + gdt > 0.0) {
                 // The quotient becomes 1 over the hour-weighted mean COP: 300 h at COP 3 and 100 h
